The three AVX2 blends each repeat work that has nothing to do with their own formula. Each splits the target and logo bytes into 16-bit lanes and packs the result again. The ink arithmetic also spells out its unsigned comparisons by hand, and casts to short are scattered through the constructors. This hides how the blends differ and gives every correction several places to go. Please reduce each blend to its own arithmetic, with the shared lane handling written once. The blended bytes must stay exactly as they are, because these loops have to match the other row loops.

The three blend classes all take two registers of bytes and return one register of bytes, but their formulas need 16-bit products. So each `operator()` makes a `zero` register, interleaves `t` and `l` with it through `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, computes on the low and high parts, and joins the results with `_mm256_packus_epi16`. That is the same frame three times. The formula itself sits one level down, in `Half` for the colour blend and in `InkHalf` for the other two.

The cost of this is in reading and in maintenance. `InkBlend` and `BlackWhiteBlend` differ only in where `k` comes from, yet that is the hardest thing to find in them. The remark that unpacking and packing undo each other within 16-byte lanes stands above `ColourBlend`, although it is equally what makes the other two correct. A fourth blend would have to copy the frame again.

The natural owner of the frame is the code that calls the blend. `BlendChunks` has exactly one place where it applies `blend` to a pair of registers, so I put the widening and narrowing there, in a small template named `BlendBytes`. A blend then receives 16-bit lanes and returns 16-bit lanes. The lane remark moves to `BlendBytes`, where it holds for every blend.

I consider a smaller step as well: a struct with a low and a high register, plus a function to widen and one to narrow, called from each `operator()`. It would shorten the lines, but every blend would still say twice that it works on two halves. Moving the frame out lets `ColourBlend::operator()` simply be what `Half` is today, and it lets `InkBlend::operator()` become a single call.

I also avoid lambdas for this. The file marks its functions with `QUELMAR_AVX2_TARGET`, and I am not certain that every supported compiler passes that target on to a lambda's body. If one does not, the intrinsics inside the lambda fail to compile. A named template with the attribute, in the same form as `BlendChunks`, raises no such question.

`BlackWhiteBlend` needs one real change of method, because it computes `distance` on bytes before widening. Unsigned bytes have no direct absolute difference, so today it takes two saturating subtractions against 128 and ors them. Once `l` arrives in 16-bit lanes, `l - 128` lies between -128 and 127 and cannot overflow, so `_mm256_abs_epi16` gives the distance directly. The largest distance is 128, for a logo byte of 0, and doubling it gives 256, which fits easily in the lane.

For a logo byte of 200 the present code gets 72 from the first subtraction and 0 from the second, hence 72, and `k` is 144. The new code computes 200 - 128 = 72, and `k` is again 144. For a logo byte of 50 the present pair gives 0 and 78, while the new subtraction gives -78 with absolute value 78. With logo byte 200, target byte 100 and `alpha` 128, `p` is 25600. The high parts of `p * k` and `p * t` are 56 and 39, and the low parts are 16384 and 4096. The quotient is therefore 100 + 56 - 39 = 117 with remainder 12288, and both versions return 117.

The ink arithmetic has its own repetition. AVX2 compares 16-bit lanes only as signed numbers, so `borrow` flips the top bit of both operands by hand. `up` flips the top bit of `remainder` and compares it with `0 - odd`, which is the already flipped form of 32768 - `odd`. That second form is correct but hard to check on sight. I give the unsigned comparison a name, `GreaterUnsigned`, and write the rounding condition as it is meant: `remainder` is greater than 32768 - `odd`.

The exact half is the case where a slip would show. Take `p` = 32768, which logo byte 128 and `alpha` 256 produce. With target 100 and `k` 101 the quotient is 100 and the remainder is 32768. The present test compares 0 with 0 and the new one compares 32768 with 32768, so neither rounds up and the result is 100. With target 101 and `k` 102 the low parts are 0 for the ink and 32768 for the target, so `borrow` applies. The quotient is 101, and the remainder is again 32768. The present test finds 0 > -1, the new one finds 32768 > 32767, and both give 102.

This clearer form costs one extra xor for each half register in the rounding test, unless the compiler folds it. In the black-and-white blend the simpler distance saves one operation for the whole register, which offsets part of that. Given the multiplications around it, I think readable rounding is worth one bitwise operation, though I have not measured it.

The constructors get the same treatment on a small scale. `alpha` and `256 - alpha` are each cast to `short` before `_mm256_set1_epi16`, and so is the constant 0x8000. `Lanes16` takes a `std::uint32_t` and holds that cast once. It keeps the low 16 bits exactly as the present casts do, so no value of `alpha` is treated differently. `ink` is a `std::uint8_t` and widens to the same number either way.

Narrowing deserves a check too, since `_mm256_packus_epi16` saturates and reads its input as signed. The colour sum is at most 65280, and adding 127 and an `odd` of 1 gives 65408, which still fits in 16 bits and shifts down to 255. For target 10, logo 20 and `alpha` 128 the sum is 3840, the shifted value is 15 and `odd` is 1. So 3968 shifted right by 8 gives 15, before and after. I state in the comment on `BlendChunks` that a blend returns lanes of at most 255, because that is now the contract between the two.

`InkHalf` becomes `InkLanes`, because nothing near it speaks of halves any longer. All these helpers live in the unnamed namespace, so no other file can depend on the names. The transparent-pixel handling after the blend still works on the bytes in `out`, and `BlendBytes` returns them in the same order as the present `operator()`, because the unpack and pack pairing is unchanged.

Callers rely on these loops giving exactly the bytes of the other loops, so the useful test is equality with those loops. It should run all 256 target bytes against all 256 logo bytes for several `alpha` values, including 0 and 256, through all three blends and with more than one `ink`. The rows should be at least 32 pixels wide, so that a whole chunk is processed. The black-and-white cases should include logo bytes 0, 127, 128 and 255, and the ink cases should include the two exact halves above.

@@ -97,9 +97,26 @@
   return bytes;
 }
 
+// The low 16 bits of value in every 16-bit lane.
+QUELMAR_AVX2_TARGET __m256i Lanes16(std::uint32_t value) {
+  return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// Blends one register of bytes with a blend that works on 16-bit lanes. Unpacking and packing
+// both work within 16-byte lanes, so they undo each other.
+template <class Blend>
+QUELMAR_AVX2_TARGET __m256i BlendBytes(__m256i t, __m256i l, const Blend& blend) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = blend(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(l, zero));
+  const __m256i hi = blend(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(l, zero));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // Blends the whole chunks of the row. A chunk without transparent pixels is blended whole, a
 // chunk of transparent pixels only is left alone, and in any other the transparent pixels'
 // bytes are put back from the target.
+// The blend gets target and logo bytes in 16-bit lanes and returns the blended bytes in such
+// lanes, each at most 255.
 template <class Blend>
 QUELMAR_AVX2_TARGET std::int32_t BlendChunks(std::uint8_t* target, const std::uint8_t* logo,
                                              std::int32_t width, StampColour transparent,
@@ -121,7 +138,7 @@
     }
     const Chunk target_chunk = Load(t);
     Chunk out;
-    for (int i = 0; i < 3; ++i) out.v[i] = blend(target_chunk.v[i], logo_chunk.v[i]);
+    for (int i = 0; i < 3; ++i) out.v[i] = BlendBytes(target_chunk.v[i], logo_chunk.v[i], blend);
     if (!none_transparent) {
       const Chunk keep = SpreadOverPixels(starts);
       for (int i = 0; i < 3; ++i) {
@@ -133,66 +150,57 @@
   return x;
 }
 
-// (256 - alpha) * t + l * alpha over 256, rounded half to even; at most 65280. Unpacking and
-// packing both work within 16-byte lanes, so they undo each other.
+// (256 - alpha) * t + l * alpha over 256, rounded half to even; the sum is at most 65280.
 class ColourBlend {
  public:
   QUELMAR_AVX2_TARGET explicit ColourBlend(std::uint32_t alpha)
-      : alpha_(_mm256_set1_epi16(static_cast<short>(alpha))),
-        inverse_(_mm256_set1_epi16(static_cast<short>(256 - alpha))) {}
+      : alpha_(Lanes16(alpha)), inverse_(Lanes16(256 - alpha)) {}
 
   QUELMAR_AVX2_TARGET __m256i operator()(__m256i t, __m256i l) const {
-    const __m256i zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(Half(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(l, zero)),
-                               Half(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(l, zero)));
-  }
-
- private:
-  QUELMAR_AVX2_TARGET __m256i Half(__m256i t, __m256i l) const {
     const __m256i n =
         _mm256_add_epi16(_mm256_mullo_epi16(t, inverse_), _mm256_mullo_epi16(l, alpha_));
     const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(n, 8), _mm256_set1_epi16(1));
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(n, _mm256_set1_epi16(127)), odd), 8);
   }
 
+ private:
   __m256i alpha_;
   __m256i inverse_;
 };
 
+// 0xFFFF in every 16-bit lane where a > b as unsigned numbers, 0 elsewhere. AVX2 compares signed
+// lanes only, so both sides have their top bit flipped.
+QUELMAR_AVX2_TARGET __m256i GreaterUnsigned(__m256i a, __m256i b) {
+  const __m256i sign = Lanes16(0x8000);
+  return _mm256_cmpgt_epi16(_mm256_xor_si256(a, sign), _mm256_xor_si256(b, sign));
+}
+
 // k * p + (65536 - p) * t over 65536 with p = l * alpha, rounded half to even, as
 // 65536 * (t + hi(p * k) - hi(p * t)) + lo(p * k) - lo(p * t) in 16-bit lanes.
-QUELMAR_AVX2_TARGET __m256i InkHalf(__m256i t, __m256i l, __m256i k, __m256i alpha) {
-  const __m256i sign = _mm256_set1_epi16(static_cast<short>(0x8000));
+QUELMAR_AVX2_TARGET __m256i InkLanes(__m256i t, __m256i l, __m256i k, __m256i alpha) {
   const __m256i p = _mm256_mullo_epi16(l, alpha);
   const __m256i lo_ink = _mm256_mullo_epi16(p, k);
   const __m256i lo_target = _mm256_mullo_epi16(p, t);
-  const __m256i borrow =
-      _mm256_cmpgt_epi16(_mm256_xor_si256(lo_target, sign), _mm256_xor_si256(lo_ink, sign));
+  const __m256i borrow = GreaterUnsigned(lo_target, lo_ink);
   const __m256i quotient = _mm256_add_epi16(
       _mm256_sub_epi16(_mm256_add_epi16(t, _mm256_mulhi_epu16(p, k)), _mm256_mulhi_epu16(p, t)),
       borrow);
   const __m256i remainder = _mm256_sub_epi16(lo_ink, lo_target);
   const __m256i odd = _mm256_and_si256(quotient, _mm256_set1_epi16(1));
-  const __m256i up = _mm256_cmpgt_epi16(_mm256_xor_si256(remainder, sign),
-                                        _mm256_sub_epi16(_mm256_setzero_si256(), odd));
+  // Up from more than half, and from exactly half when the quotient is odd.
+  const __m256i up = GreaterUnsigned(remainder, _mm256_sub_epi16(Lanes16(0x8000), odd));
   return _mm256_sub_epi16(quotient, up);
 }
 
 class BlackWhiteBlend {
  public:
   QUELMAR_AVX2_TARGET explicit BlackWhiteBlend(std::uint32_t alpha)
-      : alpha_(_mm256_set1_epi16(static_cast<short>(alpha))) {}
-
+      : alpha_(Lanes16(alpha)) {}
+
+  // k is twice the distance of the logo byte from 128.
   QUELMAR_AVX2_TARGET __m256i operator()(__m256i t, __m256i l) const {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i middle = _mm256_set1_epi8(static_cast<char>(128));
-    const __m256i distance =
-        _mm256_or_si256(_mm256_subs_epu8(l, middle), _mm256_subs_epu8(middle, l));
-    const __m256i k_lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(distance, zero), 1);
-    const __m256i k_hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(distance, zero), 1);
-    return _mm256_packus_epi16(
-        InkHalf(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(l, zero), k_lo, alpha_),
-        InkHalf(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(l, zero), k_hi, alpha_));
+    const __m256i distance = _mm256_abs_epi16(_mm256_sub_epi16(l, _mm256_set1_epi16(128)));
+    return InkLanes(t, l, _mm256_slli_epi16(distance, 1), alpha_);
   }
 
  private:
@@ -202,13 +210,11 @@
 class InkBlend {
  public:
   QUELMAR_AVX2_TARGET InkBlend(std::uint32_t alpha, std::uint8_t ink)
-      : alpha_(_mm256_set1_epi16(static_cast<short>(alpha))), ink_(_mm256_set1_epi16(ink)) {}
-
+      : alpha_(Lanes16(alpha)), ink_(Lanes16(ink)) {}
+
+  // k is the ink itself.
   QUELMAR_AVX2_TARGET __m256i operator()(__m256i t, __m256i l) const {
-    const __m256i zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(
-        InkHalf(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(l, zero), ink_, alpha_),
-        InkHalf(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(l, zero), ink_, alpha_));
+    return InkLanes(t, l, ink_, alpha_);
   }
 
  private:
